The heap offers `malloc` and `free` but no `realloc`. Code that wants a larger buffer must allocate a second one, copy and free the first, so both must fit at once. In a small fixed heap that fails even when the free space beside the buffer would be enough.

Please provide `realloc` with the usual C meaning. It should keep the contents, use free space next to the block before looking elsewhere, and give back what a shrink leaves over when that is worth splitting off. If there is no room, it returns null and the old block stays valid. A null pointer acts like `malloc`, and size 0 is treated as 1, as `malloc` does.

The C interface at the end of this file consists of `malloc`, which calls `Allocate`, and `free`, which calls `Free`. A caller that wants to grow a buffer has to call `malloc` for the new size, copy, and then call `free` on the old block. Until that last step both blocks are in use. The start-up code sets up this heap through `StartHeap` with an end below the stack, so it is a fixed piece of memory, and needing room for both blocks is a real limit.

The way `Allocate` splits makes this worse. When a free block is clearly larger than needed, the front part stays free and the back part is given. The spare room is therefore often directly in front of the block that was just handed out, and a resize that only looked behind the block would miss the most common case. The block has to be able to move down into the free block in front of it.

Take a heap that is one free block of 4096 bytes at offset 0x1000. `malloc(2500)` rounds 2500 plus the 4-byte header up to a block of 2504 bytes, which leaves 1592 bytes free in front. Growing to 3000 bytes needs a block of 3008 bytes. With `malloc`, copy and `free`, `Allocate(3000)` finds only the 1592-byte block and returns null. With the new `realloc`, the two pieces join to 4096 bytes, the 2500 bytes of contents move down to 0x1004, and the remaining 1088 bytes go back to the free list.

I could write `realloc` as nothing more than `Allocate`, a copy and `Free`. That would be short, but it would only package what callers can already do and would fail in exactly the example above. So `Reallocate` first works out how much the block and its free neighbours hold together. It falls back on a separate block only when that sum is too small.

To find the neighbours, one walk along the list is enough. It stops at the free block that ends where ours starts, or else at the first free block above ours, or at the end of the list. Because the list is in address order, the block that may lie directly behind ours is then either the next one after the front neighbour or the one the walk stopped at. Keeping the link instead of the block means that a single assignment takes both neighbours off the list.

When there is a free block in front, I move the contents down even if the space behind would have been enough. That costs one `memmove`, which handles the overlap, but afterwards the spare room lies behind the contents. In a fresh 4096-byte heap at 0x1000, `malloc(100)` returns 0x1F9C. `realloc` to 200 then moves the buffer to 0x1004 with a 208-byte block and 3888 free bytes behind it. A further `realloc` to 300 takes its 304-byte block from there and returns 0x1004 again without copying.

Failure must leave the old block alone. `Reallocate` therefore changes neither the list nor a header until it knows that the joined size is sufficient. If it is not, and `Allocate` returns null as well, the function returns null with the contents and the block as they were. A request above 0xFFF0 bytes is refused at the top, by the same limit that `Allocate` applies. That number now has a name, `kMaxRequest`, so that the two checks cannot drift apart.

Shrinking and the excess after a join share one piece of code at the end. The back part is split off only when it is at least `sizeof(FreeBlock) + kGrain`, the same threshold that `Allocate` uses, so a very small remainder stays in the block. The split-off part gets its own size word and goes through `Free`, which merges it with a free block behind it. A size of 0 becomes 1 in `realloc`, as in `malloc`, so `realloc(p, 0)` returns a live minimal block and does not free `p`. A null `p` is passed to `malloc`.

Two calculations are now needed in more than one place, so I give them helpers. `BlockSize` holds the rounding from `Allocate`, and `Behind` gives the address at which a block ends. `Free` and the split in `Allocate` use `Behind` too. The explicit null check on `after` in `Free` can go, because the end of a real block is never null and the comparison is simply false at the end of the list. The merging result stays the same.

`memcpy` and `memmove` come from `<cstring>`. The program probably links them already, since compilers generate calls to them, but I still have to check that, and also that no other unit defines its own `realloc`. A test should pin down the 2500 to 3000 growth with its contents intact and a second growth that keeps its address. It should also cover a shrink whose remainder can be allocated again, and a failed growth after which the old bytes are still there. Freeing everything at the end should bring `LargestFree` back to its starting value, which shows that the list has survived.

@@ -1,10 +1,11 @@
 // A first-fit heap with neighbours merged on free, and the C allocation functions on it.
 // Blocks are multiples of 8 bytes with a 4-byte size word in front; a free block holds the next
 // free block's offset after its size. The free list is kept in address order, so that freeing
-// merges a block with the free blocks on either side.
+// merges a block with the free blocks on either side, and resizing can grow a block into them.
 #include "dos/heap.h"
 
 #include <cstddef>
+#include <cstring>
 
 extern "C" char heap_start[];
 
@@ -18,7 +19,19 @@
 
 constexpr std::uint32_t kHeader = 4;
 constexpr std::uint32_t kGrain = 8;
+constexpr std::size_t kMaxRequest = 0xFFF0;
 FreeBlock* freeList = nullptr;
+
+// The size of the block that holds n bytes, header included.
+std::uint32_t BlockSize(std::size_t n) {
+  const auto size = (static_cast<std::uint32_t>(n) + kHeader + kGrain - 1) & ~(kGrain - 1);
+  return size < sizeof(FreeBlock) ? sizeof(FreeBlock) : size;
+}
+
+// The place where a block ends and its neighbour starts.
+FreeBlock* Behind(FreeBlock* block) {
+  return reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(block) + block->size);
+}
 
 }  // namespace
 
@@ -32,16 +45,15 @@
 }
 
 void* Allocate(std::size_t n) {
-  if (n > 0xFFF0) return nullptr;
-  std::uint32_t size = (static_cast<std::uint32_t>(n) + kHeader + kGrain - 1) & ~(kGrain - 1);
-  if (size < sizeof(FreeBlock)) size = sizeof(FreeBlock);
+  if (n > kMaxRequest) return nullptr;
+  const std::uint32_t size = BlockSize(n);
   for (FreeBlock** link = &freeList; *link != nullptr; link = &(*link)->next) {
     FreeBlock* block = *link;
     if (block->size < size) continue;
     if (block->size - size >= sizeof(FreeBlock) + kGrain) {
       // The front part stays free; the back part is given.
       block->size -= size;
-      auto* given = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(block) + block->size);
+      auto* given = &Behind(block)->size;
       *given = size;
       return given + 1;
     }
@@ -61,20 +73,64 @@
     after = after->next;
   }
   block->next = after;
-  if (after != nullptr &&
-      reinterpret_cast<char*>(block) + block->size == reinterpret_cast<char*>(after)) {
+  if (Behind(block) == after) {
     block->size += after->size;
     block->next = after->next;
   }
   if (before == nullptr) {
     freeList = block;
-  } else if (reinterpret_cast<char*>(before) + before->size == reinterpret_cast<char*>(block)) {
+  } else if (Behind(before) == block) {
     before->size += block->size;
     before->next = block->next;
   } else {
     before->next = block;
   }
 }
+
+namespace {
+
+// Gives the contents at p a block for n bytes, joined from the free neighbours if they suffice.
+// The contents then start the joined block, so that the room for the next growth lies behind them.
+// Null, with the block at p as it was, when there is no room.
+void* Reallocate(void* p, std::size_t n) {
+  if (n > kMaxRequest) return nullptr;
+  const std::uint32_t size = BlockSize(n);
+  auto* block = reinterpret_cast<FreeBlock*>(static_cast<std::uint32_t*>(p) - 1);
+  if (block->size < size) {
+    const std::uint32_t held = block->size - kHeader;
+    // Stops at the free block right in front, or else at the first one above.
+    FreeBlock** link = &freeList;
+    while (*link != nullptr && *link < block && Behind(*link) != block) link = &(*link)->next;
+    FreeBlock* first = *link != nullptr && *link < block ? *link : block;
+    FreeBlock* after = first == block ? *link : first->next;
+    std::uint32_t joined = first == block ? block->size : first->size + block->size;
+    if (Behind(block) == after) {
+      joined += after->size;
+      after = after->next;
+    }
+    if (joined < size) {
+      void* moved = Allocate(n);
+      if (moved == nullptr) return nullptr;
+      std::memcpy(moved, p, held);
+      Free(p);
+      return moved;
+    }
+    *link = after;
+    if (first != block) std::memmove(reinterpret_cast<char*>(first) + kHeader, p, held);
+    first->size = joined;
+    block = first;
+  }
+  const std::uint32_t rest = block->size - size;
+  if (rest >= sizeof(FreeBlock) + kGrain) {
+    // The front part is kept; the back part becomes a block of its own and is freed.
+    block->size = size;
+    Behind(block)->size = rest;
+    Free(&Behind(block)->size + 1);
+  }
+  return &block->size + 1;
+}
+
+}  // namespace
 
 std::size_t LargestFree() {
   std::uint32_t largest = 0;
@@ -90,4 +146,8 @@
 extern "C" {
 void* malloc(std::size_t n) { return zelt::dos::Allocate(n == 0 ? 1 : n); }
 void free(void* p) { zelt::dos::Free(p); }
+void* realloc(void* p, std::size_t n) {
+  if (p == nullptr) return malloc(n);
+  return zelt::dos::Reallocate(p, n == 0 ? 1 : n);
 }
+}
